SLDetail answers one field of one customer, but today it needs six data files to open before it looks at anything. If the sales code file cannot be opened, asking for NAME gives the invalid-directory message, although the customer master is readable and holds the name. That text is misleading, because the directory is fine.

A keyword should depend only on the customer master and the files its answer is read from. If one of those cannot be opened, the invalid-directory message should still come back. An unknown account or keyword should be reported as such even when some other file is unavailable.

SLDetail starts with a loop over six file identifiers: the customer master, the delivery file, the category file, two parameter files and the sales code file. If any of them fails to open, the function returns the directory message at once. This happens before the account is looked up and before the field argument is read, so the failure cannot depend on what the caller asked for.

The cause is that the set of files is fixed for the whole function, while the keyword readers differ in what they touch. CATEGORY uses `accdcat`, PRICENAME uses `accprmst`, SALESMANNAME uses the delivery record and `accsale`, and TERMS uses `accprmdc` for some customers. The readers that only go through `c()` need nothing beyond the master. Yet all of them share the failure of the least available file.

Take a customer whose name is "Smith Traders" in a data set where `accsale.dat` cannot be opened. With the field "NAME", the present loop opens five files, fails on `FileId::kAccsale` and returns the directory message. With the new lines, the master opens, the customer is found, the NAME reader asks for no other file, and the result is "Smith Traders". With the field "SALESMANNAME" both versions return the directory message, and there it is justified, because the answer really comes from the missing file.

One way to solve this is a list of required files beside each keyword. I decide against it because the list and the reader would be two statements of the same fact. If a later reader used a file that its list omitted, accessors on an unopened file would give neutral values, and the worksheet would show an empty text or a zero instead of an error. Ignoring failed opens altogether has the same flaw: an unreadable category file would look like a customer without a category description.

So I let the reader's own request open the file. `CustomerDetail` becomes a small class that holds the session, the file guard and the lookup code. Its accessors `accdeliv()`, `accdcat()`, `accprmdc()` and `accprmst()` open their file and position it on the record that the readers expect. `accsale()` only opens its file, because the SALESMANNAME reader does its own lookup by sales code. The dependency then follows from the code that reads the value and cannot drift from it.

A failed open has to reach SLDetail, but the readers return plain strings. The private `Open` therefore sets `failed_` and returns a null pointer. The lookups accept an empty slot and answer with a non-zero status, and `session_.File` supplies a file whose accessors are neutral, so the reader finishes safely. SLDetail then checks `failed()`, discards the text and returns the directory message. An exception would also work, but a foreseen problem in these functions is a result text, and a flag keeps to that.

Because the accessors now change state, the readers take a non-const `CustomerDetail&`, which means that the alias `D` and the `DetailField` signature change together. The guard itself stays in SLDetail and is passed by reference, so files opened during a reader are still closed when SLDetail returns. They have to remain open until the reader has produced its text, and they do, since the guard outlives the `CustomerDetail` object.

Each accessor call opens its file anew, and opening twice could invalidate a reference obtained from the first call. The class comment therefore states that a reader asks for a file once. The SALESMANNAME reader is the one that needs care, as it uses the sales code file both for the lookup and for the name. It now keeps the pointer in a local `accsale`. When that pointer is null, `FindSalesCode` fails, the reader returns an empty string before any dereference, and the flag turns the result into the directory message.

TERMS shows that the dependency can vary by customer and not merely by keyword. Suppose `accprmdc` cannot be opened. A customer with `MonthTerms() == 0` and `TermsDays()` of 15 now gets "15", because the conditional expression never evaluates the call to `TermsDayCount`. A customer with any other `MonthTerms()` value still gets the directory message, because the conversion needs the parameter record. Today both customers get the message.

The order of the other answers deserves attention. The master is still opened first, then the customer is looked up, and only then is the keyword searched. An unknown account therefore still wins over an unknown keyword. What changes is that both now win over a failure in one of the other five files. For example, the field "NAMES" with a readable master and an unavailable category file gives the directory message today and "Keyword not recognised" afterwards. If the master itself cannot be opened, the directory message is returned as before.

When all six files are available, the texts should not change. The same lookups run with the same arguments: the delivery record by customer code and a blank delivery code, the category by the customer's `CategoryNo()`, and the parameter records by `ReadParameterRecord`. Their statuses are still not examined, so a customer without a delivery record or with an unknown category keeps its neutral answers. A missing record and a file that does not open remain different cases, and only the latter sets the flag.

A test should make each of the five secondary files unavailable in turn and check that NAME still answers, while a keyword that reads the unavailable file gives the directory message. It should cover TERMS for both kinds of customer, SALESMAN with only the sales code file unavailable, and an unknown account and an unknown keyword with a secondary file unavailable. If any existing test expects the directory message for every keyword as soon as one file is unavailable, it encodes the behaviour this work replaces; that still has to be checked.

@@ -121,31 +121,59 @@
   return Variant::Text(StoredText(*accdcat, "Description"));  // as stored: 30 characters, blanks kept
 }
 
-// The records SLDetail answers from: the customer, its main contact record, its category, and the two
-// parameter records.
-struct CustomerDetail {
-  // The references stay bound to the session's loaded files, so they reflect whatever record each
-  // file is positioned on.
-  const PastelFile& accmasd;
-  const PastelFile& accdeliv;
-  const PastelFile& accdcat;
-  const PastelFile& accprmdc;
-  const PastelFile& accprmst;
-  // Held as a pointer because FindSalesCode repositions it while the SALESMANNAME reader runs.
-  PastelFile* accsale;
-  Accmasd c() const { return Accmasd(accmasd); }
-  pastel::Accdeliv d() const { return pastel::Accdeliv(accdeliv); }
+// The records SLDetail answers from: the customer the open master is on, and the records of other files.
+// Those files are opened and positioned by the accessors, so a keyword depends only on the files its reader
+// asks for. A reader asks for a file once, since every call opens it anew.
+class CustomerDetail {
+ public:
+  CustomerDetail(pastel::Session& session, pastel::FileGuard& files, const std::string& code)
+      : session_(session), files_(files), code_(code) {}
+  Accmasd c() const { return Accmasd(session_.File(FileId::kAccmasd)); }
+  pastel::Accdeliv d() { return pastel::Accdeliv(accdeliv()); }
+  // The lookups' results are not examined: a record that is not found reads as neutral.
+  const PastelFile& accdeliv() {
+    pastel::FindDelivery(Open(FileId::kAccdeliv), code_, "");
+    return session_.File(FileId::kAccdeliv);
+  }
+  const PastelFile& accdcat() {
+    pastel::FindCustomerCategory(Open(FileId::kAccdcat), c().CategoryNo());
+    return session_.File(FileId::kAccdcat);
+  }
+  const PastelFile& accprmdc() {
+    pastel::ReadParameterRecord(Open(FileId::kAccprmdc));
+    return session_.File(FileId::kAccprmdc);
+  }
+  const PastelFile& accprmst() {
+    pastel::ReadParameterRecord(Open(FileId::kAccprmst));
+    return session_.File(FileId::kAccprmst);
+  }
+  // Not positioned: the reader looks its sales code up. nullptr when the file does not open.
+  PastelFile* accsale() { return Open(FileId::kAccsale); }
+  // True once a file that a reader asked for did not open; the reader's text is then void.
+  bool failed() const { return failed_; }
+
+ private:
+  PastelFile* Open(FileId id) {
+    if (files_.Open(id)) return session_.Loaded(id);
+    failed_ = true;
+    return nullptr;
+  }
+
+  pastel::Session& session_;
+  pastel::FileGuard& files_;
+  const std::string code_;
+  bool failed_ = false;
 };
 
-using DetailField = std::function<std::string(const CustomerDetail&)>;
+using DetailField = std::function<std::string(CustomerDetail&)>;
 
 // The static table is built once, on the first SLDetail call, and shared by every later call.
 const std::map<std::string, DetailField>& CustomerKeywords() {
   static const std::map<std::string, DetailField> table = [] {
-    using D = const CustomerDetail&;
+    using D = CustomerDetail&;
     std::map<std::string, DetailField> t = {
         {"NAME", [](D x) { return x.c().Name(); }},
-        {"CATEGORY", [](D x) { return pastel::Category(x.accdcat).Description(); }},
+        {"CATEGORY", [](D x) { return pastel::Category(x.accdcat()).Description(); }},
         {"VATREF", [](D x) { return x.c().VatRef(); }},
         {"DISCOUNT", [](D x) { return platform::ShortestNumberText(x.c().DiscountPercent()); }},
         {"LASTCREDIT", [](D x) { return DateText(x.c().LastCreditDate()); }},
@@ -156,7 +184,7 @@
         {"CURRENCY", [](D x) { return std::to_string(x.c().CurrencyNo()); }},
         {"CREDIT", [](D x) { return std::to_string(x.c().CreditLimit()); }},
         {"PRICELIST", [](D x) { return std::to_string(x.c().PriceList()); }},
-        {"PRICENAME", [](D x) { return pastel::PriceListNameOf(x.accprmst, x.c().PriceList()); }},
+        {"PRICENAME", [](D x) { return pastel::PriceListNameOf(x.accprmst(), x.c().PriceList()); }},
         {"FREIGHT", [](D x) { return x.c().Freight(); }},
         {"SHIP", [](D x) { return x.c().Ship(); }},
         {"LPROG", [](D x) { return x.c().LoyaltyProgram(); }},
@@ -166,9 +194,10 @@
         {"SALESMANNAME",
          [](D x) {
            const std::string code = x.d().SalesCode();
+           PastelFile* accsale = x.accsale();
            // An unknown sales code gives an empty name rather than an error text.
-           if (pastel::FindSalesCode(x.accsale, code) != 0) return std::string();
-           return pastel::Accsale(*x.accsale).Name();
+           if (pastel::FindSalesCode(accsale, code) != 0) return std::string();
+           return pastel::Accsale(*accsale).Name();
          }},
         {"CONTACT", [](D x) { return x.d().Contact(); }},
         {"TELEPHONE", [](D x) { return x.d().Telephone(); }},
@@ -182,7 +211,7 @@
            const int terms = c.TermsDays();
            // Month terms (MonthTerms() == 0) report the stored day count; any other setting
            // converts it through TermsDayCount with the DC parameter record.
-           return std::to_string(c.MonthTerms() == 0 ? terms : TermsDayCount(pastel::Accprmdc(x.accprmdc), terms));
+           return std::to_string(c.MonthTerms() == 0 ? terms : TermsDayCount(pastel::Accprmdc(x.accprmdc()), terms));
          }},
         {"CREATEDATE", [](D x) { return DateText(x.c().CreateDate()); }},
         {"SOLEPROPRIETOR", [](D x) { return YesNo(x.c().SoleProprietor()); }},
@@ -196,10 +225,10 @@
         {"BANKRELATION", [](D x) { return std::to_string(x.c().BankRelation()); }},
         {"THIRDPARTYID", [](D x) { return x.c().ThirdPartyId(); }},
         {"PASSPORTNUMBER", [](D x) { return x.c().PassportNumber(); }},
-        {"CONTACTDOCS", [](D x) { return StoredText(x.accdeliv, "ContactDocs"); }},
-        {"EMAILDOCS", [](D x) { return StoredText(x.accdeliv, "EmailDocs"); }},
-        {"CONTACTSTMT", [](D x) { return StoredText(x.accdeliv, "ContactStmt"); }},
-        {"EMAILSTMT", [](D x) { return StoredText(x.accdeliv, "EmailStmt"); }},
+        {"CONTACTDOCS", [](D x) { return StoredText(x.accdeliv(), "ContactDocs"); }},
+        {"EMAILDOCS", [](D x) { return StoredText(x.accdeliv(), "EmailDocs"); }},
+        {"CONTACTSTMT", [](D x) { return StoredText(x.accdeliv(), "ContactStmt"); }},
+        {"EMAILSTMT", [](D x) { return StoredText(x.accdeliv(), "EmailStmt"); }},
     };
     // Adds ADDRESSn, DELADDRn and USERn for each address line; the address texts are trimmed of
     // blanks, the user fields are not.
@@ -220,33 +249,22 @@
   // Preset before the files open, so a keyword missing from the table returns this text.
   result = Variant::Text("Keyword not recognised");
   pastel::FileGuard files(session);
-  for (const FileId id : {FileId::kAccmasd, FileId::kAccdeliv, FileId::kAccdcat, FileId::kAccprmdc, FileId::kAccprmst,
-                          FileId::kAccsale}) {
-    // Any of the six files failing to open gives the directory message.
-    if (!files.Open(id)) return Variant::Text(kNotAPastelDirectory);
-  }
+  if (!files.Open(FileId::kAccmasd)) return Variant::Text(kNotAPastelDirectory);
   PastelFile* accmasd = session.Loaded(FileId::kAccmasd);
   // The account argument is turned into a lookup code, which is used both for the customer and for
   // its delivery record.
   const std::string code = formula::CodeLookupCode(platform::AsText(account));
   if (pastel::FindCustomer(accmasd, code) != 0) return Variant::Text("Account does not exist");
-  PastelFile* accdeliv = session.Loaded(FileId::kAccdeliv);
-  PastelFile* accdcat = session.Loaded(FileId::kAccdcat);
-  PastelFile* accprmdc = session.Loaded(FileId::kAccprmdc);
-  PastelFile* accprmst = session.Loaded(FileId::kAccprmst);
-  // These calls position the contact, category and parameter records that the keyword readers
-  // read; their results are not examined.
-  pastel::FindDelivery(accdeliv, code, "");
-  pastel::FindCustomerCategory(accdcat, Accmasd(*accmasd).CategoryNo());
-  pastel::ReadParameterRecord(accprmdc);
-  pastel::ReadParameterRecord(accprmst);
   const auto& keywords = CustomerKeywords();
   // The field is upper-cased but not trimmed, so surrounding blanks stop a keyword from matching.
   const auto found = keywords.find(platform::UpperAscii(platform::AsText(field)));
   if (found == keywords.end()) return result;
   // Built only for a known keyword, just before its reader is called.
-  const CustomerDetail detail{*accmasd, *accdeliv, *accdcat, *accprmdc, *accprmst, session.Loaded(FileId::kAccsale)};
-  return Variant::Text(found->second(detail));
+  CustomerDetail detail(session, files, code);
+  const std::string text = found->second(detail);
+  // A file that the keyword reads failing to open gives the directory message.
+  if (detail.failed()) return Variant::Text(kNotAPastelDirectory);
+  return Variant::Text(text);
 }
 
 }  // namespace
